When a check in the receive fuzz target fails, all it passes on is the fixed text of the rule that was broken. The input is a string of packed bytes, so whoever looks into the failure has to decode it by hand and step through the run to learn which event was being handled and what the lines held. A failed check should also tell, on standard error, which part of the run it came from, the event reached, the target once the waits have begun, and the current and raw lines in readable form. Runs without a failure should stay silent.

The checks in this target are calls to `require` with a condition and a fixed sentence, such as "the current line holds no CR". The name comes from `using fuzz::require`, so nothing in this code gets a chance to add context before the failure is handled. The sentence names the rule, but not the event that broke it or the text that was in the line.

That is a real gap here because `checkState` runs after every receive pass in `takeEachEvent` and again at every poll of the serial line during the waits. The same sentence can therefore come from either part of the run and from any event in it. The saved input reproduces the failure, but its bytes do not say where the run had got to, and during the waits the place depends on the fake clock as well.

I replace the using-declaration with a local `require` of the same shape. When the condition is false it first calls `tellProgress`, and in every case it passes the condition and the sentence on to `fuzz::require`. The existing calls need no change, and how a failure ends the run is still decided by `fuzz::require`. The other way would be to build a detailed message at each call, but that would spread formatting over every check and would build strings on passes where nothing is wrong. One thing still has to be checked: if `fuzz::require` records its caller's source location, it would now record the wrapper's. The fixed sentence would still identify the check.

The wrapper needs to know where the run is, and most checks do not receive that. Passing a context object through `checkState` and the other functions would change every signature for the sake of a failure report. A small file-local `inputProgress` is simpler, and it suits a fuzz entry point that handles one input at a time. It holds the phase, pointers to the events and the `Run`, the event index and the text of the target.

Those pointers refer to objects that live only as long as one input, so a stale value must never be read. `takeEachEvent` assigns the whole struct before its loop, which also resets the index and empties the target. It is the left operand of the `&&` that computes `goingOn`, so it runs before the waits and before the checks that follow them. Between two inputs the pointers do dangle, but only `tellProgress` reads them, and it runs only from a failed check.

In the first part the index is simply the loop's, so I turn the range loop into an indexed one. In the waits all events are queued beforehand, `pieceSpacingMs` apart, so there is no loop position to record. The poll callback divides the time since `start` by that spacing to get the last event due. With a spacing of 300 ms and three events, a poll 650 ms after `start` gives index 2, reported as event 3 of 3. A poll at 3900 ms gives 13, which `tellProgress` limits to the last index, 2. This follows the schedule, not what was actually read: `raiseReceiveError` queues its garbled character without a due time, so for line errors the number is only a guide.

The texts need care because they hold arbitrary board bytes. Writing them raw would let a CR or an escape sequence garble the terminal, and a zero byte would cut the output short. `shown` therefore writes everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal code. It prints at most the last 240 bytes, followed by the full length. I keep the end and not the start because the checks that compare the raw line with the current line look at their ends.

Take an input whose only event is a piece of four bytes, CR, LF, N, O, and suppose a check fails while it is being taken. At present the check hands over its sentence and nothing else. With the new lines, standard error first says "receive_fuzz: taking each event", then `event 1 of 1: piece "\x0D\x0ANO" (4 bytes)`, then the two lines as they stood at that moment. If the raw line were 300 letters A, it would appear as three dots, the last 240 letters in quotes and "(300 bytes)".

For the current line I also print `LineBuffer::size()`. `text()` leaves out the dropped middle of a long line, so a difference between the two lengths tells the reader at once that the line is no longer whole. An input without events is legal too. The event part is then skipped, because `events->size() - 1` would wrap around and there would be no element to show.

No condition changes, so an input that passes today passes afterwards and prints nothing. The extra cost of a passing run is a few assignments and one division per poll. The output itself is best confirmed by making one check fail locally in each part of the run and reading the result. Such a trial should cover an empty event list, a key event, a line error and a line longer than 240 bytes.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,7 +36,6 @@
 namespace {
 
 using namespace nrover;
-using fuzz::require;
 
 constexpr std::uint8_t repeatEvent = 0xEF;
 constexpr std::uint8_t keyEvent = 0xF0;
@@ -100,6 +100,60 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Where the input stands. Its bytes alone do not show it, so a check that
+// fails tells it on standard error first. takeEachEvent sets it afresh for
+// every input, before the first check.
+struct InputProgress {
+    std::string_view phase{};
+    const std::vector<Event>* events = nullptr;
+    const Run* run = nullptr;
+    std::size_t event = 0;     // the one being taken; during the waits the last one due
+    std::string_view target{}; // of the waits, empty before them
+};
+InputProgress inputProgress;
+
+// Long enough for a whole piece.
+constexpr std::size_t shownLength = 240;
+
+// The end of the text in quotes, what is not printable as \xNN, and its length.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = text.size() > shownLength ? "...\"" : "\"";
+    for (const char c : text.substr(text.size() - std::min(text.size(), shownLength))) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void tellProgress() {
+    const InputProgress& at = inputProgress;
+    std::string told = "receive_fuzz: " + std::string(at.phase);
+    if (!at.target.empty()) told += "\n  target " + shown(at.target);
+    if (!at.events->empty()) {
+        const std::size_t i = std::min(at.event, at.events->size() - 1);
+        const Event& e = (*at.events)[i];
+        told += "\n  event " + std::to_string(i + 1) + " of " + std::to_string(at.events->size());
+        if (e.kind == Event::lineError)
+            told += ": line error";
+        else
+            told += (e.kind == Event::key ? ": key " : ": piece ") + shown(e.bytes);
+    }
+    const LineBuffer& line = at.run->receive.lineBuffer;
+    told += "\n  current line, " + std::to_string(line.size()) + " bytes in all, kept " +
+            shown(line.text());
+    told += "\n  raw line " + shown(at.run->receive.rawLine);
+    std::fprintf(stderr, "%s\n", told.c_str());
+}
+
+void require(bool holds, const char* what) {
+    if (!holds) tellProgress();
+    fuzz::require(holds, what);
+}
+
 void checkState(Run& run, const TextScreen& screen) {
     const std::string& line = run.receive.lineBuffer.text();
     require(line.find('\r') == std::string::npos, "the current line holds no CR");
@@ -171,7 +225,10 @@
 
 // Returns false when the call ended.
 bool takeEachEvent(fuzz::ConnectedCall& call, const std::vector<Event>& events) {
-    for (const Event& e : events) {
+    inputProgress = {"taking each event", &events, &call.run};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        inputProgress.event = i;
         apply(call, e, call.fake.clock.monotonicMs());
         // Each pass takes at most one batch and one key.
         for (std::size_t passes = 0; passes < e.bytes.size() + 4 && !drained(call); ++passes) {
@@ -194,7 +251,14 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         apply(call, events[i], start + pieceSpacingMs * static_cast<std::int64_t>(i));
     clock.limitMs = start + pieceSpacingMs * static_cast<std::int64_t>(events.size()) + 3000;
-    call.fake.serial.onPoll = [&] { checkState(call.run, call.fake.screen); };
+    inputProgress.phase = "waiting through the events";
+    inputProgress.target = promptText(target.id);
+    inputProgress.event = 0;
+    call.fake.serial.onPoll = [&] {
+        inputProgress.event =
+            static_cast<std::size_t>((clock.monotonicMs() - start) / pieceSpacingMs);
+        checkState(call.run, call.fake.screen);
+    };
     try {
         for (;;) {
             if (target.menu)
@@ -235,6 +299,7 @@
     if (timerSeconds > 0) call.fake.clock.startTimer(timerSeconds);
 
     const bool goingOn = takeEachEvent(call, events) && waitThroughEvents(call, events, target);
+    inputProgress.phase = "checking what the events left";
     checkCapture(call.fake.files.content(captureFileName));
     // Keys typed go to the board as they are; without them, the bytes sent
     // hold the login line at most twice, however often the board asks.
